RemoveLastPathElement promises that a root keeps its backslash, but this holds only when the path begins with the drive itself. For a path with a `\\?\` or `\\.\` prefix, `\\?\C:\x` gives `\\?\C:`, which names the volume and not its root directory, and `\\?\C:` even gives `\\?`. A volume named by its GUID, as in `\\?\Volume{...}\x`, loses its backslash in the same way. After either prefix, please treat drive and volume GUID roots as roots, so that callers get a usable directory. Results for paths without such a prefix must stay as they are.

RemoveLastPathElement decides where the root is from one test: if the second character is a colon, the root's backslash is expected at position 2, otherwise at position 0. It then finds the last backslash and cuts there, keeping that backslash only when it sits at the expected root position. This is right for `C:\x`, where the last backslash is at 2 and the result is `C:\`.

A path with a device prefix never passes that test, because its second character is a backslash. Its root is therefore taken to be at position 0. For `\\?\C:\x.dll` the last backslash is at 6, which does not equal 0, so the present code returns `\\?\C:`. On Windows that string names the volume as a device, whereas `\\?\C:\` names its root directory. The difference matters to a caller that wants a directory to look in or to record.

The callers make this worth handling. One applies the function to the path of the program's own module, and another uses the result for the HELPDIR entry of a type library. A module loaded through an extended-length path can probably report that form back, so a module that lies directly in the root of a drive would give a wrong directory. Deeper modules are fine today: `\\?\C:\Tools\x.dll` gives `\\?\C:\Tools`, and that must remain so.

There is a second fault in the same place. When no element follows the drive, the last backslash belongs to the prefix itself. `\\?\C:` has its last backslash at 3, so the present code returns `\\?`, which is a broken prefix and no path at all. The unprefixed counterpart `C:` contains no backslash and returns `C:`. Moving the expected root position alone would not cure this, because the function also has to know that a backslash inside the prefix is no separator between elements.

I therefore describe the root with two positions in a small struct, PathRoot. Its `start` is where the path proper begins after a recognised prefix, and its `backslash` is where the root's backslash belongs. RootOf computes both, and RemoveLastPathElement treats a last backslash before `start` like a missing one. For `\\?\C:\x.dll` these positions are 4 and 6, so the backslash at 6 is kept and the result is `\\?\C:\`. For `\\?\C:` the backslash at 3 lies before 4, so the result is the first 6 characters, `\\?\C:`.

The simpler alternative is to strip the prefix, run the old logic on the rest and put the prefix back. I decide against it because it would apply to whatever follows the prefix. `\\?\UNC` would then become the bare prefix `\\?\`, and names of other devices would change their results too, without a clear idea of what their root is. With RootOf, a prefixed path that is neither a drive nor a volume GUID gets zero for both positions, which is exactly the present calculation. `\\?\UNC\server\share\x` still gives `\\?\UNC\server\share`.

A volume without a drive letter needs the same care, since `\\?\Volume{...}\x` with a GUID between the braces currently loses the root's backslash too. I compare the whole first element after the prefix: it must have 44 characters, begin with `Volume{` and end with a closing brace. The 44 are 7 for the beginning, 36 for the GUID's digits and hyphens and 1 for the brace. The beginning is compared through Equals, so ASCII letter case does not matter. I do not check the digits, because the shape is specific enough for finding a root and this function does not validate paths.

Unprefixed paths need the most caution, because they are what callers mostly pass. For them `start` is 0, so no backslash can lie before it and the added condition never applies. The colon test also stays as loose as it is today, accepting any first character. Only the prefixed form demands an ASCII letter before the colon, which IsAsciiLetter checks by folding first. A path such as `\\.\1:\x` therefore keeps its present result.

Removing the last element from a root repeatedly should settle and not eat into the prefix. `\\?\C:\` has its last backslash at 6, the root position, so it returns itself, just as `C:\` does. A drive-relative form such as `\\?\C:x` returns `\\?\C:`, which mirrors `C:x` giving `C:`.

Tests should pin `\\?\C:\x`, `\\.\C:\x`, `\\?\C:\` and `\\?\C:`, together with a volume GUID path with a file in its root and one with a deeper file. A lower-case `volume{` deserves a case of its own, as does a name of the wrong length, which must not count as a root. Beside these I want `C:\x`, `C:x`, `\x`, a lone element and the `\\?\UNC` example, so that the results which must not move are held as well. The comments need little care, since the note on the root's backslash moves to the struct's member.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What begins a path that names a device or volume directly, such as an extended-length path.
+constexpr std::wstring_view kDevicePrefixes[] = {LR"(\\?\)", LR"(\\.\)"};
+constexpr std::size_t kDevicePrefixSize = 4;
+
+// The name of a volume without its drive letter: "Volume{", the 36 characters of a GUID and "}".
+constexpr std::wstring_view kVolumeBegin = L"Volume{";
+constexpr std::size_t kVolumeSize = kVolumeBegin.size() + 36 + 1;
 
 // Text is decoded here and not by this library, which skips the character after a broken sequence.
 using Utf8 = boost::locale::utf::utf_traits<char>;
@@ -78,6 +86,10 @@
   return unit >= Unit('A') && unit <= Unit('Z') ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
 }
 
+constexpr bool IsAsciiLetter(wchar_t unit) noexcept {
+  return Fold(unit) >= L'a' && Fold(unit) <= L'z';
+}
+
 // Compared as unsigned, so that bytes above 0x7F come after ASCII on every build.
 inline std::uint32_t Ordinal(wchar_t unit) noexcept { return static_cast<std::uint32_t>(unit); }
 inline std::uint32_t Ordinal(char byte) noexcept { return static_cast<std::uint8_t>(byte); }
@@ -88,6 +100,33 @@
   return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin(), [](Unit x, Unit y) {
            return x == y || Fold(x) == Fold(y);
          });
+}
+
+// Where the root of a path is. Backslashes before `start` belong to a device prefix and separate no
+// elements.
+struct PathRoot {
+  std::size_t start = 0;
+  std::size_t backslash = 0;  // position of the root's backslash, even if the path ends before it
+};
+
+bool IsVolumeName(std::wstring_view element) noexcept {
+  return element.size() == kVolumeSize && element.back() == L'}' &&
+         Equals(element.substr(0, kVolumeBegin.size()), kVolumeBegin);
+}
+
+PathRoot RootOf(std::wstring_view path) noexcept {
+  const bool has_prefix = std::ranges::any_of(
+      kDevicePrefixes, [path](std::wstring_view prefix) { return path.starts_with(prefix); });
+  if (!has_prefix) {
+    const std::size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return {0, drive};
+  }
+  const std::wstring_view rest = path.substr(kDevicePrefixSize);
+  if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == L':')
+    return {kDevicePrefixSize, kDevicePrefixSize + 2};
+  if (IsVolumeName(rest.substr(0, rest.find(L'\\'))))
+    return {kDevicePrefixSize, kDevicePrefixSize + kVolumeSize};
+  return {};  // shares and other devices are cut like any path without a drive
 }
 
 // Appends the ASCII characters at the beginning of `text` and returns their number. Most texts have
@@ -198,11 +237,11 @@
 }
 
 std::wstring RemoveLastPathElement(std::wstring_view path) {
-  const bool has_drive = path.size() >= 2 && path[1] == L':';
-  const std::size_t root = has_drive ? 2 : 0;  // position of the root's backslash
+  const PathRoot root = RootOf(path);
   const std::size_t last = path.rfind(L'\\');
-  if (last == std::wstring_view::npos) return std::wstring(path.substr(0, root));
-  return std::wstring(path.substr(0, last == root ? last + 1 : last));
+  if (last == std::wstring_view::npos || last < root.start)
+    return std::wstring(path.substr(0, root.backslash));
+  return std::wstring(path.substr(0, last == root.backslash ? last + 1 : last));
 }
 
 }  // namespace orv
